The code for the last error and the message texts saves the thread's platform last error and puts it back by hand around its own platform calls, and it repeats that pair in each function that needs it. A return added between the two halves would silently lose the caller's error. State this rule once and have it hold on every way out, with results unchanged for callers.

Three functions follow the same pattern: `GetErrorCell`, `FreeThreadErrorCell` and `SmtpGetErrorStringA` each read `GetLastError()` into `dwSaved`, make one platform call and then call `SetLastError(dwSaved)`. The reason is sound, because `TlsGetValue`, `TlsSetValue` and `FormatMessageA` may overwrite the thread's last error, and asking about an error should not destroy it. The weakness is that the restore is a separate statement that every path has to reach. It also shapes the code around it: `GetErrorCell` starts with a null `lpCell` and fills it in conditionally, so that both cases run through the single restore at the bottom.

I want a small scope object, `LastErrorKeeper`, which reads the last error in its constructor and writes it back in its destructor. A helper that takes the platform call as a lambda would also remove the repetition, but it would wrap the long `FormatMessageA` argument list in another level of nesting. A pair of save and restore functions would only rename the present statements and would still depend on every path calling the second one. The object belongs in an unnamed namespace, since no other file needs it, and its copy operations are deleted, because a copy would restore the value a second time.

With the object, `GetErrorCell` can return null at once when the index is `TLS_OUT_OF_INDEXES`. No platform call happens on that path, so there is nothing to protect. Otherwise the return value of `TlsGetValue` is computed before the destructor runs, so the caller gets the same pointer and its old last error. Suppose the last error is 5 and the slot holds null. On Windows a successful `TlsGetValue` sets the last error to 0; today `SetLastError(dwSaved)` brings back 5, and the destructor does the same.

The moment of the restore moves slightly in the other two functions. In `FreeThreadErrorCell` it now comes after `delete lpCell` instead of before it, so the last error also survives anything the deallocation does to it. In `SmtpGetErrorStringA` it comes when the function returns. Take a code without a message text and a last error of 5: `FormatMessageA` returns 0 and probably leaves `ERROR_MR_MID_NOT_FOUND`, which is 317. Today 5 is back before `cchText` is tested. With the object, 317 stays during that test, the buffer is emptied, 0 is returned and the caller again sees 5. This is safe because the test uses `cchText` and `cbError`, not the last error.

The signatures and results stay as they are, so callers need no change. A test should set the platform last error to a known value such as 5, call `SmtpGetErrorStringA` once with a known code and once with an unknown one, and expect `GetLastError()` to give 5 both times. The same check around `GetErrorCell` should cover a thread with a cell and a thread without one.

@@ -12,14 +12,29 @@
 // Room for the longest message text when the caller only measures one.
 #define MEASURE_BUFFER_SIZE 512
 
+namespace {
+
+// Keeps the thread's platform last error over a scope: whatever the calls
+// made in it leave behind, the value found at the start is put back.
+struct LastErrorKeeper {
+    DWORD dwSaved;
+    LastErrorKeeper() : dwSaved(GetLastError()) {
+    }
+    ~LastErrorKeeper() {
+        SetLastError(dwSaved);
+    }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+};
+
+} // namespace
+
 LPDWORD GetErrorCell(void) {
-    DWORD dwSaved = GetLastError();
-    LPDWORD lpCell = nullptr;
     DWORD dwIndex = (DWORD)g_Library.dwTlsIndex;
-    if (dwIndex != TLS_OUT_OF_INDEXES)
-        lpCell = (LPDWORD)TlsGetValue(dwIndex);
-    SetLastError(dwSaved);
-    return lpCell;
+    if (dwIndex == TLS_OUT_OF_INDEXES)
+        return nullptr;
+    LastErrorKeeper keeper;
+    return (LPDWORD)TlsGetValue(dwIndex);
 }
 
 // Frees the calling thread's cell; the thread then shares the process-wide
@@ -28,9 +43,8 @@
     LPDWORD lpCell = GetErrorCell();
     if (lpCell == nullptr)
         return;
-    DWORD dwSaved = GetLastError();
+    LastErrorKeeper keeper;
     TlsSetValue((DWORD)g_Library.dwTlsIndex, nullptr);
-    SetLastError(dwSaved);
     delete lpCell;
 }
 
@@ -80,13 +94,12 @@
 
     // The text comes whole or not at all: it needs room for its stored CR LF
     // and the terminator.
-    DWORD dwSaved = GetLastError();
+    LastErrorKeeper keeper;
     DWORD cchText = FormatMessageA(
         FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
             FORMAT_MESSAGE_IGNORE_INSERTS,
         (LPCVOID)g_Library.hLibraryModule, dwError, LANG_USER_DEFAULT,
         lpszError, (DWORD)cbError, nullptr);
-    SetLastError(dwSaved);
     if (cchText == 0 || cchText >= (DWORD)cbError) {
         lpszError[0] = '\0';
         return 0;
